The drag test checks the host's resize request for the top-left corner grip alone. A wrong edge number sent from one of the other seven grips would go unnoticed, and the user would resize the wrong side. Check the request for all eight grips.

dragAsksForAResizeFromThatEdge promises in its name that the request carries the edge of the dragged grip, but it only ever drags gripFor(edges, 13) and compares the argument with the literal 13. A grip that always sent 13, whatever its own edge, would pass. The edge number is the whole content of the request, so a mistake there makes the window resize from the wrong side while everything else looks right.

I turn the test into a data-driven one, with a row for each number from 10 to 17, the codes that the Edge enum in WindowResizeEdges gives to the sides and corners. A loop inside the test body would be shorter still, but the first failure would end it and hide the remaining grips. With rows, each grip gets its own hub, host channel and call list, and a failure carries the number in its row name. The numbers are consecutive, so a loop can create the rows, named "edge 10" and so on.

The mouse positions have to change as well. The press is at (5, 5) today, which suits a corner grip of 10 by 10, but an edge strip is only 5 thick, so its valid coordinates across that thickness are 0 to 4. I press at (4, 4) and move to (2, 3) and then (0, 1), which lies inside both kinds of grip. The first move still goes 2 left and 1 up, as it does now, so the corner case keeps the same gesture. I also verify that the grip exists before using it, because a missing one should fail its row and not crash the run.

For edge 13 the expected argument remains 13. For edge 11, the right strip, nothing is checked in this test today; with the new row, a host that receives 13 fails the comparison and only 11 passes. The expectations of a single call and of the method name startResize stay as they are and now apply to every row.

@@ -94,7 +94,14 @@
         QVERIFY(!later.gripsShown());
     }
 
+    void dragAsksForAResizeFromThatEdge_data() {
+        QTest::addColumn<int>("edge");
+        // One row for each of the eight grips.
+        for (int edge = 10; edge <= 17; ++edge)
+            QTest::addRow("edge %d", edge) << edge;
+    }
     void dragAsksForAResizeFromThatEdge() {
+        QFETCH(int, edge);
         MessageHub hub;
         MethodChannel host(hub.hostSide(), WindowControl::kChannel);
         std::vector<MethodCall> calls;
@@ -108,17 +115,19 @@
         edges.resize(400, 300);
         edges.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edges));
-        ResizeGrip* corner = gripFor(edges, 13);
-        // Positions are relative to the grip. The press at (5, 5) sends nothing by itself; the
+        ResizeGrip* grip = gripFor(edges, edge);
+        QVERIFY(grip);
+        // All positions lie within 5 by 5 pixels, so they also fit the side strips, which are 5 thick.
+        // Positions are relative to the grip. The press at (4, 4) sends nothing by itself; the
         // first move asks for the resize, and the second belongs to the same drag, so one call is
         // expected in all.
-        QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(corner, QPoint(3, 4));
-        QTest::mouseMove(corner, QPoint(1, 2)); // only the first movement counts
-        QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(1, 2));
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseMove(grip, QPoint(2, 3));
+        QTest::mouseMove(grip, QPoint(0, 1)); // only the first movement counts
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, 1));
         QTRY_COMPARE(calls.size(), std::size_t(1));
         QCOMPARE(calls[0].method, std::string("startResize"));
-        QCOMPARE(calls[0].arguments.intAt("edge"), 13);
+        QCOMPARE(calls[0].arguments.intAt("edge"), edge);
         // The pointer is global while the hub is local to this test, so it has to be cleared
         // before the hub goes out of scope.
         AppContext::instance().messenger = nullptr;
